The fate benchmark always times the same two games, the full one and the one with every second tribe gone, and it always makes 342 calls of the mission dealer. To see how the phases scale with the number of tribes, or what the dealer costs over a shorter or longer series, you have to change the source.

Please add two command-line options. `--keep N` times just the game in which every Nth tribe is left, and `--calls N` sets the number of dealer calls. Bad arguments should give a usage line and a failing exit code. Without arguments the benchmark should run as it does today.

The present `main` takes no parameters. It calls `Run` once for the whole game, sets `halbeStaemme` to true and calls `Run` again. The thinning is therefore a yes-or-no choice fixed in the source, and so are the 342 rounds of the loop around `Auftraegeverteilen`. The two measurements can show whether the cost depends on the number of existing tribes, but two points say little about the shape of that dependence. A third point needs a source change and a rebuild.

The rule for thinning is already almost general. `MakeGame` drops a tribe when `halbeStaemme` is set and `sp % 2 == 1`, and the loop that hands out outlying fields skips a controller `c` under the same condition. If the bool becomes a number, `jederNte`, both tests turn into a remainder test against it: a tribe goes when `sp % jederNte != 0`. The value 1 keeps every tribe because the remainder is always 0. The value 2 drops exactly the odd numbers, as the present test does, because tribe numbers are positive. No separate flag for the whole game is needed.

Both places have to follow the same number. If only the first loop used it, the second one would still give fields and castles to tribes that no longer exist, and the phases would run on a game that neither of today's runs produces. Reading one variable in both loops rules that out. The variable has to stay at namespace level, because `Prepare` takes `MakeGame` as a plain function pointer without arguments. The number of dealer calls has no such constraint, so I pass it to `Run` as a parameter and let the lambda capture it.

Take `--keep 4` and tribe 6. Under the present lines, in the thinned game, 6 % 2 is 0, so tribe 6 stays, and there is no way to ask for anything thinner. Under the new lines 6 % 4 is 2, so its home field is cleared and the tribe is gone, while tribe 8 stays. In the second loop, field 5 gives controller 5 % 1024 + 1 = 6 with the 1024 tribes that the heading names. That field is now skipped if it was free, where today it goes to tribe 6.

The upper limit for `--keep` needs some care. A divisor above 1024 would leave no tribe at all, and 1024 itself would leave a single one, which is not a game the rules are made for. The game's own constants give the smallest number of tribes as `Minspielerog`, which is 2, and the largest as `MaxspielerOg`, which is 1024. Their quotient 512 leaves tribes 512 and 1024, so I take that as the limit. For `--calls` the limit is a plain sanity bound of 1000000.

I considered a simpler option that only picks one of the two existing games. That would save time on a run, but it would not add the missing points on the curve. With `--keep`, the values 1 and 2 select the two familiar games anyway, so the more general option covers the simpler one. When `--keep` is given, just that one game is timed, because someone who asks for a particular size does not want to wait for the other two.

The output has to stay comparable with what people have noted so far. The headings for the values 1 and 2 therefore keep their present wording, and other values get a heading such as "1 tribe in 4 left:". The dealer's line currently has the number 342 inside its literal. It has to be built from the actual count, otherwise a run with `--calls 50` would be labelled with the wrong number. With the default of 342 the built text is the same as the literal.

The comment above the dealer loop says that the first calls deal the 14 kinds and the later ones find every kind held. That stops being true in a strongly thinned game, because a tribe holds at most one mission. With two tribes left, at most two missions can be out, so the table never holds all 14 kinds. The comment should cover that case. It also matters when reading the numbers, since a thin game spends its later calls on tribes that already hold a mission and not on kinds that are taken.

For parsing, `std::from_chars` is enough and needs no exceptions. The helper returns 0 unless the whole text is a number within the range, so `12x`, `0`, `-3` and an empty text all count as bad. An option without a value is treated as having an empty one, and an unknown option also leaves the checked number at 0. Each of these prints the usage line to stderr and returns 2. All arguments are read before the first `Run`, so a typing mistake in the last option does not cost a whole measurement first.

A check should pin down that a start without arguments still prints both old headings in their order, each followed by its 342-call line. It should also confirm that `--keep 2` gives just the second of those games, that `--keep 512` finishes, and that `--keep 513` and `--calls` without a number fail with the usage line. I would not compare message counts between `--keep 2` and the second half of a default run. The random sequence has probably moved on by then, so the counts may differ slightly.

@@ -2,10 +2,15 @@
 // dealer on the largest game (1024 tribes, 8100 fields): every tribe at
 // levels and stocks that let most rules test and draw, five permanent
 // spies and one SP order each, written to the in-memory message file. Each
-// is timed on the whole game and on the game with every second tribe gone.
+// is timed on the whole game and on the game with every second tribe gone,
+// or, with --keep N, on the one game where only every Nth tribe is left (1
+// keeps all). --calls N sets the number of calls of the mission dealer.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/dekl.h"
@@ -22,14 +27,24 @@
 using gub::feld;
 using gub::spi;
 
-bool halbeStaemme = false;
+// The thinnest game still has the two tribes that a game needs.
+constexpr int kMaxKeep = gub::MaxspielerOg / gub::Minspielerog;
+constexpr int kMaxAufrufe = 1000000;
+
+int jederNte = 1;  // only the tribes whose number it divides are left
+
+std::string Heading() {
+  if (jederNte == 1) return "all 1024 tribes:";
+  if (jederNte == 2) return "every second tribe gone:";
+  return "1 tribe in " + std::to_string(jederNte) + " left:";
+}
 
 void MakeGame() {
   gub::test::MakeLargestGame();
   for (int sp = 1; sp <= gub::Kfg.SpielerOg; ++sp) {
     gub::SpielerTyp& t = spi[sp];
     const int home = t.Feldnr;
-    if (halbeStaemme && sp % 2 == 1) {
+    if (sp % jederNte != 0) {
       feld[home].Spielernr = 0;  // gone
       continue;
     }
@@ -57,7 +72,7 @@
   for (int f = 1; f <= gub::Kfg.FeldOg; ++f) {
     if (feld[f].Spielernr != 0 || feld[f].Kontrolleur != 0) continue;
     const int c = f % gub::Kfg.SpielerOg + 1;
-    if (halbeStaemme && c % 2 == 1) continue;
+    if (c % jederNte != 0) continue;
     feld[f].Kontrolleur = static_cast<int16_t>(c);
     feld[f].Burgklasse = static_cast<int16_t>(f % 3);
     feld[f].Prodstaette[f % 9 + 1] = 5;
@@ -68,29 +83,58 @@
   return {"SP " + std::to_string((sp * 31) % gub::Kfg.FeldOg + 1) + " " + std::to_string(500 + sp)};
 }
 
-void Run(const char* what) {
-  std::printf("%s\n", what);
+// Times the game in which every keep-th tribe is left.
+void Run(int keep, int aufrufe) {
+  jederNte = keep;
+  std::printf("%s\n", Heading().c_str());
   gub::bench::Prepare(MakeGame, OrdersOf);
   gub::bench::Time("114 Schalter stellen", gub::SchalterProc);
   gub::bench::Time("120 Dauerspione", gub::Dauerspione);
   gub::bench::Time("120 Spionage", gub::Spionage);
   // an empty mission table and every tribe human-led with two favours:
-  // the first calls deal the 14 kinds, the later ones find every kind held
+  // the first calls deal the 14 kinds, or one mission to each tribe where
+  // fewer are left; the calls after that find nothing more to deal
   gub::all.Auftrag = gub::AuftragTyp{};
   for (int sp = 1; sp <= gub::Kfg.SpielerOg; ++sp) {
     spi[sp].Gunstbeweise = 2;
     gub::SetzeSpSch(sp, gub::Menschschalter);
   }
-  gub::bench::Time("342 calls of Auftraegeverteilen", [] {
-    for (int n = 0; n < 342; ++n) gub::Auftraegeverteilen();
+  const std::string name = std::to_string(aufrufe) + " calls of Auftraegeverteilen";
+  gub::bench::Time(name.c_str(), [aufrufe] {
+    for (int n = 0; n < aufrufe; ++n) gub::Auftraegeverteilen();
   });
+}
+
+// The number that text is as a whole; 0 when it is none in 1..max.
+int NumberUpTo(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && rest == end && n >= 1 && n <= max ? n : 0;
 }
 
 }  // namespace
 
-int main() {
-  Run("all 1024 tribes:");
-  halbeStaemme = true;
-  Run("every second tribe gone:");
+int main(int argc, char** argv) {
+  int keep = 0;  // 0: the two standard games
+  int aufrufe = 342;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    int n = 0;
+    if (option == "--keep") n = keep = NumberUpTo(value, kMaxKeep);
+    if (option == "--calls") n = aufrufe = NumberUpTo(value, kMaxAufrufe);
+    if (n == 0) {
+      std::fprintf(stderr, "usage: %s [--keep 1..%d] [--calls 1..%d]\n", argv[0], kMaxKeep,
+                   kMaxAufrufe);
+      return 2;
+    }
+  }
+  if (keep != 0) {
+    Run(keep, aufrufe);
+  } else {
+    Run(1, aufrufe);
+    Run(2, aufrufe);
+  }
   return 0;
 }
